`apply_worker_event` chooses the reaction to a worker event through a long chain of compile-time type comparisons. An event type that the chain does not mention is silently ignored, so forgetting one costs a reaction without any hint from the compiler. The events that bring new texts are also named a second time, in a separate check before the chain. Please make the dispatch state plainly which event type leads to which reaction, with an unhandled type stopping the build and the glyph refresh belonging to the reactions that need it. What each existing event does must stay the same.

`apply_worker_event` receives a `WorkerEvent` by value and visits its variant with one generic lambda. Inside, the lambda computes `E` with `std::decay_t<decltype(ev)>` and then goes through an `if constexpr` chain that compares `E` with one event type after another. Every reaction therefore sits behind a `std::is_same_v` test, and the reader has to read past that machinery to find out what a `StatsLoaded` or a `JobStarted` does.

The form also has a real weakness, which its own comment admits: there is no final else, and a type without a branch is ignored. `std::visit` normally insists that its visitor accepts every alternative, but a generic lambda accepts anything, so that check is lost. If someone adds an alternative to `WorkerEvent::Value` and forgets this function, the program builds and the new event disappears without a trace.

The second awkward spot is `texts_change`. Before the visit, three `std::holds_alternative` tests ask whether the event is a `CatalogLoaded`, a `NewsLoaded` or a `ReleasesLoaded`, and after the visit the answer decides whether `update_text_glyphs` runs. The result is computed early, before the value is handed to the visit as an rvalue. So the event type is examined twice, in two different notations, and a reader of the `NewsLoaded` branch sees nothing of the glyph refresh that follows it.

The clearer idiom is a set of overloaded lambdas, one per event type. I add a small template, `EventVisitor`, that inherits from all the lambdas it is given and brings in their call operators with a using-declaration. Overload resolution then does what the chain does by hand, and each handler states its event type in its parameter list, where a reader looks for it first.

This also gives back the completeness check. `std::visit` has to be able to call the visitor with every alternative of the variant, and no generic fallback is left to accept an unknown one. The event types are separate structs with no conversions between them, so a handler for one cannot accept another by accident. All eleven alternatives of `WorkerEvent::Value` have a branch today, so the stricter form compiles without any new reaction.

I could keep the chain and close it with an else that holds a dependent `static_assert`. That would catch the forgotten type, but it would keep the `decay_t` alias, the `is_same_v` tests and the separate `texts_change` list, and it would add one more trick to explain. A visitor class with one `operator()` per event is another option, but it would need members for `app`, `gui` and `now`, which the lambdas simply capture by reference.

For the glyph refresh I drop the flag and let the three handlers concerned call `update_text_glyphs(app)` as their last statement. Nothing stands between the end of the visit and the old call, so the moment at which the function runs does not move: it still comes after the new catalog, release list or news has been stored. What changes is that the dependency is now written in the handler that causes it.

One detail matters here: the old flag depends on the event type alone, not on success. Take a `NewsLoaded` whose result is the error "timeout". Under the present lines `texts_change` is true, the branch logs "news: timeout" and leaves `app.news` alone, and `update_text_glyphs` then runs over the texts already held. In the new handler the call stands after the whole if/else, so the same event gives the same log line, the same news and the same refresh.

The catalog needs the same care. I call `update_text_glyphs` beside `on_catalog_loaded` in the lambda and not inside that function, so the refresh runs whichever way the function returns, just as it does now after the visit. `ReleasesLoaded` stores its result even when that is an error, and the refresh follows in both cases, again as before.

The value category stays the same too. The variant is passed with `std::move`, so the generic `auto&& ev` binds to an rvalue and `std::forward<decltype(ev)>(ev)` amounts to a move. The new handlers take their event as an rvalue reference, which makes the plain `std::move(ev)` for the catalog, document and job-finished functions equivalent. Where a branch moves only a member, such as `ev.image` in the picture case, that expression stays as it is.

A job event shows that an ordinary case is untouched. Suppose a `JobProgress` arrives for the id "editor" while `app.jobs` has no such entry. The present branch looks the id up, finds the end iterator and does nothing, and the new handler contains the same lookup and the same condition. With an entry present, both pass the entry, `now` and `ev.progress` to `apply_job_progress`. In neither version is an entry created by a late event.

The template needs some attention as well. `EventVisitor` is an aggregate, and not every compiler in use deduces the template arguments of an aggregate on its own, so I write the deduction guide out. The name is specific to this job because the template lives in the unnamed namespace next to `kLog`, and a generic name would be more likely to collide with something from a header. I also include `<variant>` directly, since the dispatch rests on `std::visit`.

Some comments have to follow the code. The opening description says that `apply_worker_event` picks the branch for the event's type, and there are no branches any more, so it speaks of calling the handler. The remark about the missing else goes, because it would be false. `update_text_glyphs` gains a sentence saying that the handlers of events that can change its texts end with a call to it, since that is the one duty the compiler cannot check.

Callers notice nothing at run time: the signature of `apply_worker_event` is unchanged, `handle_worker_events` and the controller tests call it as before, and each event type keeps its reaction. A useful test would pin down the edges discussed above: failed news leaves the held news in place, and progress for an unknown id adds no job. The completeness itself needs no test, because a missing handler is now a build error at the `std::visit` call.

@@ -1,7 +1,7 @@
 /*
  * Applies the results of background work to the launcher's state on the UI thread.
  * handle_worker_events first reports stored failures, then drains the worker's queue and hands
- * each event to apply_worker_event, which picks the branch for the event's type. The larger
+ * each event to apply_worker_event, which calls the handler for the event's type. The larger
  * reactions have their own functions: a loaded catalog sets off a chain of follow-up steps, a
  * document becomes a dialog or goes to the system's viewer, and a finished job becomes a toast or
  * a restart. They all meet in LauncherApp, which the handlers change in place, so the order of the
@@ -14,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <variant>
 
 #include "base/src/files.hpp"
 #include "base/src/utf8.hpp"
@@ -42,6 +43,15 @@
 namespace {
 
 constexpr std::string_view kLog = "kvx_launcher::app";
+
+// Joins one lambda per event type into a single visitor for std::visit. An event type that none
+// of the lambdas takes is a compile error.
+template <class... Handlers>
+struct EventVisitor : Handlers... {
+  using Handlers::operator()...;
+};
+template <class... Handlers>
+EventVisitor(Handlers...) -> EventVisitor<Handlers...>;
 
 // The SHA-256 of the running executable, read once per process; none when
 // the file cannot be read.
@@ -291,6 +301,7 @@
 
 // The characters of the repository's texts join the font atlas, names
 // first: within the atlas's bounded count the most visible texts are served.
+// The handler of every event that can change these texts ends with this call.
 void update_text_glyphs(const LauncherApp& app) {
   // These are views into the strings of `app`, not copies, so nothing may change the catalog, news
   // or releases until extra_glyphs has read them.
@@ -340,60 +351,63 @@
 
 void apply_worker_event(LauncherApp& app, GuiContext& gui, double now, WorkerEvent event) {
   app.ui_thread.check();
-  // Determined before the event's value is handed on as an rvalue below.
-  const bool texts_change = std::holds_alternative<WorkerEvent::CatalogLoaded>(event.value) ||
-                            std::holds_alternative<WorkerEvent::NewsLoaded>(event.value) ||
-                            std::holds_alternative<WorkerEvent::ReleasesLoaded>(event.value);
-  // The event types have different members, so `if constexpr` is needed to compile only the
-  // matching branch for each. There is no final else: a type without a branch is ignored.
+  // Each handler gets its event as an rvalue and may move the contents out. update_text_glyphs
+  // comes last in a handler, so that it sees the texts just stored.
   std::visit(
-      [&](auto&& ev) {
-        using E = std::decay_t<decltype(ev)>;
-        if constexpr (std::is_same_v<E, WorkerEvent::CatalogLoaded>) {
-          on_catalog_loaded(app, gui, std::forward<decltype(ev)>(ev));
-        } else if constexpr (std::is_same_v<E, WorkerEvent::IconLoaded>) {
-          // An icon without an image is stored as an empty entry, which keeps a failed load
-          // distinct from a path that was never loaded.
-          app.view_cache.icon_textures.insert_or_assign(ev.path,
-                                                        texture_of(gui, ev.path, ev.image));
-        } else if constexpr (std::is_same_v<E, WorkerEvent::MediaLoaded>) {
-          auto texture = texture_of(gui, fill_placeholders("shot-{}", ev.sha256), ev.image);
-          const auto state =
-              texture ? ScreenshotSlot::State::Loaded : ScreenshotSlot::State::Failed;
-          app.view_cache.screenshot_textures.insert_or_assign(
-              ev.sha256, ScreenshotSlot{state, std::move(texture)});
-        } else if constexpr (std::is_same_v<E, WorkerEvent::PictureLoaded>) {
-          deliver_markdown_picture(app.view_cache.markdown_cache, ev.address, std::move(ev.image));
-        } else if constexpr (std::is_same_v<E, WorkerEvent::ReleasesLoaded>) {
-          // Stored even when it holds an error, so readers must test the entry before using its
-          // list, as update_text_glyphs does.
-          app.releases.insert_or_assign(ev.app_id, std::move(ev.result));
-        } else if constexpr (std::is_same_v<E, WorkerEvent::NewsLoaded>) {
-          // A failed fetch is only logged, and the news already held stay.
-          if (!ev.result)
-            log_warn(kLog, "news: {}", ev.result.error());
-          else
-            app.news = std::move(*ev.result);
-        } else if constexpr (std::is_same_v<E, WorkerEvent::StatsLoaded>) {
-          // A failed fetch keeps the counts shown; a repository without
-          // statistics clears them.
-          if (ev.stats) app.stats = std::move(*ev.stats);
-        } else if constexpr (std::is_same_v<E, WorkerEvent::DocumentLoaded>) {
-          on_document_loaded(app, gui, std::forward<decltype(ev)>(ev));
-        } else if constexpr (std::is_same_v<E, WorkerEvent::JobStarted>) {
-          // A job that has ended is no longer in the map, so a start or progress event without an
-          // entry is dropped instead of creating one.
-          if (auto it = app.jobs.find(ev.app_id); it != app.jobs.end()) it->second.queued = false;
-        } else if constexpr (std::is_same_v<E, WorkerEvent::JobProgress>) {
-          if (auto it = app.jobs.find(ev.app_id); it != app.jobs.end())
-            apply_job_progress(it->second, now, ev.progress);
-        } else if constexpr (std::is_same_v<E, WorkerEvent::JobFinished>) {
-          on_job_finished(app, gui, std::forward<decltype(ev)>(ev));
-        }
+      EventVisitor{
+          [&](WorkerEvent::CatalogLoaded&& ev) {
+            on_catalog_loaded(app, gui, std::move(ev));
+            update_text_glyphs(app);
+          },
+          [&](WorkerEvent::IconLoaded&& ev) {
+            // An icon without an image is stored as an empty entry, which keeps a failed load
+            // distinct from a path that was never loaded.
+            app.view_cache.icon_textures.insert_or_assign(ev.path,
+                                                          texture_of(gui, ev.path, ev.image));
+          },
+          [&](WorkerEvent::MediaLoaded&& ev) {
+            auto texture = texture_of(gui, fill_placeholders("shot-{}", ev.sha256), ev.image);
+            const auto state =
+                texture ? ScreenshotSlot::State::Loaded : ScreenshotSlot::State::Failed;
+            app.view_cache.screenshot_textures.insert_or_assign(
+                ev.sha256, ScreenshotSlot{state, std::move(texture)});
+          },
+          [&](WorkerEvent::PictureLoaded&& ev) {
+            deliver_markdown_picture(app.view_cache.markdown_cache, ev.address,
+                                     std::move(ev.image));
+          },
+          [&](WorkerEvent::ReleasesLoaded&& ev) {
+            // Stored even when it holds an error, so readers must test the entry before using its
+            // list, as update_text_glyphs does.
+            app.releases.insert_or_assign(ev.app_id, std::move(ev.result));
+            update_text_glyphs(app);
+          },
+          [&](WorkerEvent::NewsLoaded&& ev) {
+            // A failed fetch is only logged, and the news already held stay.
+            if (!ev.result)
+              log_warn(kLog, "news: {}", ev.result.error());
+            else
+              app.news = std::move(*ev.result);
+            update_text_glyphs(app);
+          },
+          [&](WorkerEvent::StatsLoaded&& ev) {
+            // A failed fetch keeps the counts shown; a repository without
+            // statistics clears them.
+            if (ev.stats) app.stats = std::move(*ev.stats);
+          },
+          [&](WorkerEvent::DocumentLoaded&& ev) { on_document_loaded(app, gui, std::move(ev)); },
+          [&](WorkerEvent::JobStarted&& ev) {
+            // A job that has ended is no longer in the map, so a start or progress event without
+            // an entry is dropped instead of creating one.
+            if (auto it = app.jobs.find(ev.app_id); it != app.jobs.end()) it->second.queued = false;
+          },
+          [&](WorkerEvent::JobProgress&& ev) {
+            if (auto it = app.jobs.find(ev.app_id); it != app.jobs.end())
+              apply_job_progress(it->second, now, ev.progress);
+          },
+          [&](WorkerEvent::JobFinished&& ev) { on_job_finished(app, gui, std::move(ev)); },
       },
       std::move(event.value));
-  // Runs after the visit so that it sees the texts just stored.
-  if (texts_change) update_text_glyphs(app);
 }
 
 void handle_worker_events(LauncherApp& app, GuiContext& gui) {
